When a command's arguments cannot be read, the failure from read_args is only a sentence. Code that receives it cannot tell a missing key from a value of the wrong type, broken JSON or a program that has no host yet, except by comparing text. The JSON readers already classify their errors, but that classification is lost on the way out. We want json::read_error to work on the failure whenever the payload is at fault, including missing keys and bytes payloads, and to find nothing when the host is not set up. The error texts must stay exactly as they are.

I start from what read_args hands back today. Every failure it returns is built as Error(invalid_args_text(...)), where the reason goes in as a plain string. For the two cases where another function supplied the reason, that string is parsed->error().text() or value.error().text(). The result is a fresh Error whose only content is the finished sentence.

That matters because the errors coming out of the JSON side hold more than a sentence. A reading error in this program is an lvx::Error whose payload is a json::ReadError, with a kind, a message and, for errors met in text, a position. json::read_error fetches it from any Error. Calling text() on the inner error and building a new one drops that payload, so json::read_error on a failure from read_args returns nullptr in every case.

Two other reasons never have a kind in the first place. The missing key in read_payload_arg is a plain Error with a concatenated text, and so is the bytes payload branch in read_args. Both are faults of the payload just as much as a wrong type is. If I only carried over existing payloads, a caller would see a kind for a wrong type but nothing for a missing key, and would be back to comparing text for the most ordinary mistake of all.

The host branch is different, and I want that difference to be usable. When out.context().host() is empty, the arguments may be perfectly good; the program is simply not ready, and the same call can succeed later. So the rule I settle on is that a failure has a ReadError when the payload is at fault and none when it is not. The fallback at the end of read_payload_arg, reached for the Host and App kinds, follows the same rule: it means the function was asked for something the payload never supplies, so it stays a plain Error, now with a comment that says why.

The obvious shorter route is with_context. It keeps the payload by itself, and a context of "invalid args `id` for command `line_battle`" in front of the reason would print the same text. However, it also changes the shape of the error: the chain would have two entries instead of one, and root() would return the bare reason where it now returns the whole sentence. Error's equality compares the chain, so a comparison against a flat Error would stop holding. I would rather keep the chain as it is and attach the payload explicitly.

So I add a small helper, in_envelope, which takes the spec, the command and the reason as an Error. It builds the same flat Error from invalid_args_text, asks json::read_error about the reason, and copies the ReadError onto the new error with with_payload if there is one. All four returns in read_args go through it, including the host branch, which passes a plain Error and therefore gets a plain one back. That puts the carrying rule in a single place instead of at each return.

For the two reasons that no reader words, I use json::make_read_error, which builds an error whose text is the message followed by the position. I leave the position empty, so the text should be the message alone and the sentences do not move. missing_key_reason and bytes_payload_reason assemble exactly the words used today, and payload_reason turns a kind and a message into the error. The missing key maps directly to ErrorKind::missing_key.

The bytes payload needs a choice, because no kind is made for it. syntax would claim that JSON text was looked at and found broken, which is not what happened: the payload variant does not hold a string at all. missing_key would suggest that adding a key helps, and it would not. type is the closest fit, since the caller sent a form that cannot hold the value asked for. I note that in a comment so the mapping does not look accidental.

Take a command line_battle whose spec id has kind U64, called with the payload {"id":"7"}. Under the present lines the text is: invalid args `id` for command `line_battle`: invalid type: string "7", expected u64. json::read_error on that failure gives nullptr. Under the new lines the text is the same, and json::read_error gives a ReadError with kind type and the message: invalid type: string "7", expected u64. It has no position, because the argument is read from a parsed value and not from text.

Now call the same command with {"slices":["a","b"]}, so that id is absent. Today the reason is "command line_battle missing required key id", wrapped in the same envelope, again with nothing for json::read_error to find. Afterwards the sentence is unchanged and the kind is missing_key. An absent OptionalText argument still reads as an empty optional, because that return comes before the missing key one and I leave it alone.

Payload text that does not parse gains the most detail. The error from json::parse_value has kind syntax and a Position, and that position already appears at the end of the sentence as a line and column. With the payload carried over, a caller can take the line and column as numbers. The message inside the ReadError is the reader's own, without the envelope, so anyone who wants the key and the command name still uses the text.

As for existing callers, the dispatcher stores the Status of read_args, and the signatures of read_args and read_payload_arg do not change, so nothing has to be adapted. Since equality looks only at the chain, an added payload cannot make two errors unequal. What I would still check is whether the dispatcher picks the form of its reply by inspecting payloads; it probably looks for problem types of its own and ignores a ReadError, but that is an inference. Successful reads do no extra work, because the helpers run only on a failure.

A test should pin both halves of the promise. For a wrong type, a missing key, broken JSON and a bytes payload, it should check the exact text and then the kind from json::read_error, with a position present for the broken JSON. For a context without a registered host it should check the exact text and that json::read_error returns nullptr. That last check is the one most worth having, because it guards the distinction between a bad call and a program that is not ready, and a later change could easily blur it.

@@ -4,6 +4,10 @@
  * needs no reading, and the rest go through read_payload_arg, which picks a JSON reader by kind.
  * Lower functions return only a reason; read_args wraps it with key and command and stops there,
  * so `out` may already hold the arguments read before the failure.
+ *
+ * A reason that lies in the payload is a reading error, and the wrapped failure still carries it:
+ * json::read_error gives its kind and, for broken JSON text, its position. A failure without one
+ * is not the payload's fault: there is no host yet, or the kind is not read from the payload.
  */
 #include "app/main/commands/args.h"
 
@@ -33,6 +37,43 @@
   return ArgValue(value);
 }
 
+// A reason that lies in the payload but that no JSON reader met, as a reading error of the nearest
+// kind. Its text is `message` alone, since it has no position to add.
+Error payload_reason(json::ErrorKind kind, std::string message) {
+  json::ReadError fault;
+  fault.kind = kind;
+  fault.message = std::move(message);
+  return json::make_read_error(std::move(fault));
+}
+
+Error missing_key_reason(std::string_view command, std::string_view key) {
+  std::string message = "command ";
+  message += command;
+  message += " missing required key ";
+  message += key;
+  return payload_reason(json::ErrorKind::missing_key, std::move(message));
+}
+
+// Counts as a wrong type: no JSON text was looked at, so it is not a syntax error, and adding a
+// key would not help, so it is not a missing key either.
+Error bytes_payload_reason(std::string_view command, std::string_view key) {
+  std::string message = "command ";
+  message += command;
+  message += " expected a value for key ";
+  message += key;
+  message += " but the IPC call used a bytes payload";
+  return payload_reason(json::ErrorKind::type, std::move(message));
+}
+
+// Wraps a reason with key and command. The failure is one flat message, not a context around the
+// reason, so the reading error inside the reason has to be carried over by hand.
+Error in_envelope(const ArgSpec& spec, std::string_view command, const Error& reason) {
+  Error failure(invalid_args_text(spec.key, command, reason.text()));
+  const json::ReadError* fault = json::read_error(reason);
+  if (fault == nullptr) return failure;
+  return std::move(failure).with_payload(*fault);
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -53,7 +94,7 @@
 Result<ArgValue> read_payload_arg(std::string_view command, const ArgSpec& spec, const json::Value* member) {
   if (member == nullptr) {
     if (spec.kind == ArgKind::OptionalText) return ArgValue(std::optional<std::string>());
-    return Error("command " + std::string(command) + " missing required key " + std::string(spec.key));
+    return missing_key_reason(command, spec.key);
   }
   const json::Value& v = *member;
   switch (spec.kind) {
@@ -89,6 +130,8 @@
     case ArgKind::App:
       break;
   }
+  // A plain error on purpose: the caller asked for a context argument, so no payload could have
+  // answered it.
   return Error("the argument is not read from the payload");
 }
 
@@ -100,7 +143,9 @@
     if (spec.kind == ArgKind::Host) {
       // The share moved into `out` keeps the host alive for as long as the arguments exist.
       std::shared_ptr<Host> host = out.context().host();
-      if (!host) return Error(invalid_args_text(spec.key, command, "the program has not set up its state yet"));
+      // A plain reason, not a reading error: the payload is not at fault, and the same call may
+      // succeed once the host is registered.
+      if (!host) return in_envelope(spec, command, Error("the program has not set up its state yet"));
       out.set_host(std::move(host));
       continue;
     }
@@ -109,20 +154,19 @@
     // accepts a bytes payload too.
     const auto* text = std::get_if<std::string>(&payload);
     if (text == nullptr) {
-      return Error(invalid_args_text(spec.key, command,
-                                     "command " + std::string(command) + " expected a value for key " +
-                                         std::string(spec.key) + " but the IPC call used a bytes payload"));
+      return in_envelope(spec, command, bytes_payload_reason(command, spec.key));
     }
     if (!parsed) {
       // No arguments at all may come as an empty text.
       parsed = text->find_first_not_of(" \t\r\n") == std::string::npos ? Result<json::Value>(json::Value::object())
                                                                        : json::parse_value(*text);
     }
-    if (!parsed->ok()) return Error(invalid_args_text(spec.key, command, parsed->error().text()));
+    // The only reading errors with a position: the arguments themselves are read from the value.
+    if (!parsed->ok()) return in_envelope(spec, command, parsed->error());
     // A payload that is not an object has no keys.
     const json::Value* member = parsed->value().is_object() ? parsed->value().find(spec.key) : nullptr;
     Result<ArgValue> value = read_payload_arg(command, spec, member);
-    if (!value.ok()) return Error(invalid_args_text(spec.key, command, value.error().text()));
+    if (!value.ok()) return in_envelope(spec, command, value.error());
     // Only a view of the key is stored, so the spec's text must outlive `out`.
     out.add(spec.key, std::move(value).value());
   }
